The side pane's tab strip has a fixed pixel layout. In a pane narrower than 200 pixels the "Effects" tab is cut off at the right edge, and at 100 pixels or less it cannot be clicked, so the effect list is out of reach of the mouse.

Make both tabs fit the pane's width when there is less room, with titles shortened where they do not fit, and let clicks follow the tabs as they are laid out. Clicks in the gap, beside the tabs or outside the pane should select nothing. From 200 pixels upwards, tab positions and sizes must stay as they are.

The strip's layout is written down twice today. paintEvent builds a local array with QRect(0, 0, 100, kTabHeight) for "Oscillators" and QRect(101, 0, 99, kTabHeight) for "Effects", while mousePressEvent repeats the same ranges as comparisons against 100, 101 and 199. A comment there says that the ranges match the boxes that paintEvent draws, so only care keeps them equal. The closing line at the bottom of the strip adds a third copy of the layout, because it starts at the literal x = 200. None of these numbers takes width() into account.

That is harmless while the pane is at least 200 pixels wide, but it fails below that. At a width of 150, the "Effects" box still runs from 101 to 199, so its right border lies outside the pane. Its title is centred on roughly x = 150, so about half of the title falls outside too. At a width of 100, no part of that box is inside the pane, and every x the user can click is below 100, which selects TAB_OSCILLATORS. Whether the surrounding view lets the pane become that narrow still has to be checked in COvkView, which creates it, but the pane itself should not depend on the answer.

I want one function that gives a tab's box for a given pane width, used by the drawing and by the hit test. TabArea limits the width for both tabs to 200, gives the first tab half of it, leaves a gap of one pixel and gives the rest to the second tab. For 200 pixels this yields a first box of 100 pixels, the gap at x = 100 and a second box of 99 pixels starting at 101. The present layout is therefore simply the upper limit of the rule, and no special case is needed for wide panes.

The titles and their order move into a small constant table, kTabs, beside that function. Both event handlers loop over it, so the hit test no longer has a branch per tab. I considered keeping the local array in paintEvent and only scaling its rectangles, but mousePressEvent would then need the same arithmetic again, which is the duplication that makes this layout awkward to change. A minimum width of 200 for the pane would be shorter, but it would push the constraint onto the view's layout instead of letting the strip adapt. The helpers can stay local to this source file, since they need nothing from the object except its width.

Two examples show the difference. In a pane 150 pixels wide, TabArea gives "Oscillators" x = 0 to 74, the gap at 75, and "Effects" x = 76 to 149. A left click at x = 90, y = 10 selects TAB_OSCILLATORS with the present comparisons and TAB_EFFECTS with the new boxes, which is also what the strip then draws at that point. In a pane 100 pixels wide, the boxes are 0 to 49 and 51 to 99, so a click at x = 75 reaches the effects, where today it selects the oscillators. In a pane 300 pixels wide, x = 50 and x = 150 select the same tabs as before, and x = 100 and x = 250 still do nothing.

Narrower boxes also need shorter titles. drawText centres the whole title in its box, so a title wider than the box would lose both its beginning and its end. I let the painter's font metrics elide the title on the right, to the box width minus 4 pixels, which leaves 2 pixels on each side for the vertical border lines. The font is already set on the painter before the loop, so the metrics match what is drawn. At full size there are 96 and 95 pixels available, which is probably ample for both words at 9 points, so I expect wide panes to look the same.

The closing line has to follow the tabs as well. It should start one pixel right of the "Effects" box and be drawn only when that position is still inside the pane. At present, a width of 150 makes it run backwards from x = 200 to x = 149, which leaves a grey pixel at the pane's edge. With the new condition, nothing is drawn there below or at 200 pixels, because the tabs already fill the width. At 300 pixels it still runs from 200 to 299.

QRect::contains is slightly stricter than the old test, since at.x() < 100 also accepts negative values. A left press outside the pane can probably arrive while another button holds the mouse grab, and it should not switch tabs, so I accept that difference. The area of an unselected tab keeps its full height for clicks, although its box is drawn 2 pixels lower, exactly as now. Qt normally repaints a widget when it is resized, so the new boxes should appear without an additional update call.

The callers I know of construct the pane with a parent and call ShowTab with TAB_EFFECTS, and neither use changes. A test should resize the pane to 150 and to 100 pixels, click on both sides of the gap and in it, and compare Tab() after each click. It should also pin the borders at 300 pixels: 99 selects the oscillators, 101 and 199 select the effects, and 100 and 200 leave the selection alone.

@@ -2,18 +2,44 @@
  * Lays out a tab strip kTabHeight pixels tall above two list widgets that share one rectangle, and
  * shows only the list of the selected tab. The constructor and clicks in the strip both go through
  * ShowTab, which stores the tab in m_tab, sets which list is visible and asks for the strip to be
- * repainted. paintEvent then draws both tabs from m_tab.
+ * repainted. paintEvent then draws both tabs from m_tab. TabArea gives the box of each tab for the
+ * pane's current width; the drawing and the clicks both use it.
  */
 #include "gui/panes/CSideWnd.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/instruments/CEffectListMainWnd.h"
 #include "gui/instruments/COscillatorListMainWnd.h"
 #include "gui/document/CUiResources.h"
 
 namespace ovk {
+
+namespace {
+
+// The width of both tabs at full size: a box of 100 pixels, a gap of 1 and a box of 99.
+constexpr int kTabsWidth = 200;
+
+struct TTabInfo {
+    CSideWnd::TTab tab;
+    const char* title;
+};
+constexpr TTabInfo kTabs[] = {{CSideWnd::TAB_OSCILLATORS, "Oscillators"}, {CSideWnd::TAB_EFFECTS, "Effects"}};
+
+// A tab's box in a pane of the given width. A pane narrower than kTabsWidth is shared by the tabs.
+QRect TabArea(CSideWnd::TTab tab, int paneWidth)
+{
+    const int tabsWidth = std::min(paneWidth, kTabsWidth);
+    const int first = tabsWidth / 2;
+    if (tab == CSideWnd::TAB_OSCILLATORS)
+        return QRect(0, 0, first, CSideWnd::kTabHeight);
+    return QRect(first + 1, 0, tabsWidth - first - 1, CSideWnd::kTabHeight);
+}
+
+} // namespace
 
 CSideWnd::CSideWnd(QWidget* parent)
     : QWidget(parent), m_oscillators(new COscillatorListMainWnd(this)), m_effects(new CEffectListMainWnd(this))
@@ -46,12 +72,13 @@
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || at.y() >= kTabHeight)
         return;
-    // These ranges match the boxes that paintEvent draws, 0–99 and 101–199; a click at x = 100,
-    // the gap between the tabs, or right of 199 changes nothing.
-    if (at.x() < 100)
-        ShowTab(TAB_OSCILLATORS);
-    else if (at.x() >= 101 && at.x() <= 199)
-        ShowTab(TAB_EFFECTS);
+    // A click in the gap between the tabs or right of them is in no box and changes nothing.
+    for (const TTabInfo& info : kTabs) {
+        if (TabArea(info.tab, width()).contains(at)) {
+            ShowTab(info.tab);
+            return;
+        }
+    }
 }
 
 void CSideWnd::paintEvent(QPaintEvent*)
@@ -60,16 +87,11 @@
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, width(), kTabHeight), ui.panel);
     painter.setFont(Ui().Font(9));
-    const struct {
-        QRect area;
-        const char* title;
-        TTab tab;
-    } tabs[] = {{QRect(0, 0, 100, kTabHeight), "Oscillators", TAB_OSCILLATORS},
-                {QRect(101, 0, 99, kTabHeight), "Effects", TAB_EFFECTS}};
-    for (const auto& tab : tabs) {
-        const bool selected = tab.tab == m_tab;
+    for (const TTabInfo& info : kTabs) {
+        const bool selected = info.tab == m_tab;
+        const QRect area = TabArea(info.tab, width());
         // The selected tab joins the list below it.
-        const QRect box = selected ? tab.area : tab.area.adjusted(0, 2, 0, 0);
+        const QRect box = selected ? area : area.adjusted(0, 2, 0, 0);
         painter.fillRect(box, selected ? ui.white : ui.stripe2);
         painter.setPen(ui.grey);
         painter.drawLine(box.topLeft(), box.topRight());
@@ -78,11 +100,17 @@
         if (!selected)
             painter.drawLine(box.bottomLeft(), box.bottomRight());
         painter.setPen(ui.black);
-        painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(tab.title));
+        // A title too long for its box is shortened, with 2 pixels left free at each side line.
+        const QString title =
+            painter.fontMetrics().elidedText(QString::fromLatin1(info.title), Qt::ElideRight, box.width() - 4);
+        painter.drawText(box, Qt::AlignCenter, title);
     }
     painter.setPen(ui.grey);
-    // Closes the strip's bottom edge from where the tabs end to the pane's right edge.
-    painter.drawLine(200, kTabHeight - 1, width() - 1, kTabHeight - 1);
+    // Closes the strip's bottom edge from where the tabs end to the pane's right edge, if the tabs
+    // leave any room there.
+    const int tabsEnd = TabArea(TAB_EFFECTS, width()).right() + 1;
+    if (tabsEnd < width())
+        painter.drawLine(tabsEnd, kTabHeight - 1, width() - 1, kTabHeight - 1);
 }
 
 } // namespace ovk
